The receive-path fuzz target passes the fuzzer's 7 answer bytes on unchanged, so nearly every mutated answer fails its CRC and valid readings are rarely exercised. Let an input ask for an answer with a correct CRC, while still allowing inputs with arbitrary CRC bytes.

The target picks the polled address from bit 0 of the first input byte and copies the next 7 bytes into `answer` exactly as they came. A reading line is expected only when, among other things, the CRC is correct. For a fixed address, byte count and data, only one of the 65536 values of the two CRC bytes passes. Mutating a data byte of a valid answer also breaks its CRC, so the fuzzer probably spends most of its time on rejections and sees few different distances.

I use bit 1 of the first byte, which has no meaning today, as a request to write the correct CRC into `answer` before `print_reading` runs. Doing this for every input would lose the CRC rejections, so it has to be optional. A custom mutator would also work, but it would tie the target more closely to libFuzzer. With a bit in the input, a saved crash replays on its own. `factory_crc16` already computes the value, and the frame carries the low byte first.

The CRC position depends on the byte count in `answer[2]`, because the CRC starts at offset count + 3. In 7 bytes it fits only for counts up to 2, so a larger count leaves the answer as it was read and the length rejection stays reachable. With a count of 1, the CRC's low byte lands in `answer[4]`, so the expected distance has to be taken from the bytes after they are rewritten. The address is not repaired, so a wrong address with a correct CRC can now be produced easily too. `answer` stays a 7-byte vector, which keeps the AddressSanitizer check meaningful.

Take the input 02 50 03 02 01 2C 00 00. Today the zero CRC bytes reach the decoder and the answer is rejected. With the new bit honoured, they become 45 C5 and the answer is a valid reading of 300 mm from 0x50. The same input starting with 00 still carries the zero CRC and is still rejected. Those two inputs would make a good pair of seeds. Existing corpus entries with bit 1 set may now take a different path, but the property must hold for them as well.

@@ -2,9 +2,11 @@
 // the two sensors, then the decision and the line that print_reading prints.
 //
 // Input: bit 0 of byte 0 picks the polled sensor (0x50 or 0x20), the next 7
-// bytes are the answer read. The answer lives in a heap block of exactly 7
-// bytes, so that AddressSanitizer catches a decoder that looks past what the
-// read returned.
+// bytes are the answer read. If bit 1 of byte 0 is set, the correct CRC is
+// written over the answer's own where the byte count leaves room for it, so
+// that mutated data still reaches the reading line. The answer lives in a heap
+// block of exactly 7 bytes, so that AddressSanitizer catches a decoder that
+// looks past what the read returned.
 //
 // The property: a reading line is printed if and only if the answer carries
 // the polled address, a byte count that fits a one-register destination and
@@ -48,7 +50,15 @@
     }
     const uint8_t addr = polled.at(input[0] & 1U);
     const auto read = input.subspan(1, answer_len);
-    const std::vector<uint8_t> answer(read.begin(), read.end());
+    std::vector<uint8_t> answer(read.begin(), read.end());
+    const bool fix_crc = (input[0] & 2U) != 0;
+    if (fix_crc && answer[2] <= 2) {
+        // A larger byte count puts the CRC outside the answer: left as read.
+        const std::size_t crc_at = std::size_t{answer[2]} + 3;
+        const uint16_t good_crc = factory_crc16(std::span(answer).first(crc_at));
+        answer[crc_at] = static_cast<uint8_t>(good_crc & 0xFFU);
+        answer[crc_at + 1] = static_cast<uint8_t>(good_crc >> 8U);
+    }
 
     capture_reset();
     const bool shown = print_reading(addr, answer);
